The arcade layer's tests exercise the score and the knives on their own components, yet the scene reaches them through the manager, whose ScoreUp and KnifeChange no test calls. Speed changes are thinly covered too. The short SpeedTemp change is checked on the carrier but not on the belt's look, and one order of overlapping changes stands for all of them. Please cover the manager as the scene uses it: speed calls overlapping in every order, speeds and times set to other values, a run of scores whose best survives to the next controller, the linked knife, and one cut that triggers speed, score, knife and splatter together.

The comment on Layer says what the fixture is for: a carrier, a belt and the manager, enough for the speed and splatter tests, while the other tests build their own score and knife objects. That split is why the manager is only half tested. A mistake in ScoreUp or KnifeChange, such as a wrong link or a swapped sign, would leave every test green although the scene would be broken.

The SpeedTemp check has a smaller gap of the same sort. After SpeedTemp(4) and one step it reads 4 from the carrier, and after another 0.4 s it reads 1.5 from the carrier. The belt's material is not read at either moment. If SpeedTemp moved the items but left "_Speed" at 1.5, the items would slide over a belt that seems to run slower, and the present lines would accept it. I read BeltLook() at both moments, so that fault now gives 1.5 where 4 is expected.

For overlapping changes, the manager's header promises that a later change replaces a pending return. That is a rule about pairs of calls, so I test it over all nine ordered pairs of SpeedUp, SpeedDown and SpeedTemp, including a call followed by itself. A table of the three calls with their speeds and durations, looped over twice, states this more plainly than nine hand-written timelines. The second call comes halfway through the first, which leaves the first return pending at that moment.

Take SpeedUp followed by SpeedUp. The second call comes about 1 s in, so the first call's return is due about 1 s after it, while the second should hold speed 2 for its own 2 s. If the old return survived, the carrier would read 1.5 from about 1 s onwards, and the new check asks for 2 up to 1.9 s. SpeedTemp followed by SpeedTemp is the tight case: the old return would fall about 0.15 s after the second call, and the check still wants 4 until 0.2 s.

The opposite mix matters as well. When SpeedTemp interrupts SpeedUp, the speed has to go from 4 to the normal 1.5 after 0.3 s, not back to the interrupted 2. An implementation that remembered the previous speed and restored it would look reasonable and would be wrong by the header's wording. The pair table catches this without a special case.

I read the speeds after every frame instead of at a few chosen times. Advance runs until at least the requested time has passed, so many small Advance calls could each add an extra frame and drift towards the return. Counting single steps and multiplying by frameSeconds() avoids that. I skip readings closer than 0.1 s to the expected return, because the exact frame on which a wait ends is not something these tests should fix.

The frame loop runs 1.5 s past the expected return. With a call interrupted halfway, the longest leftover return is due about 1 s after the second call, so the loop outlasts it even when the second call is the 0.3 s one. I use ASSERT in that helper, so that a broken case stops at its first wrong frame instead of printing a line for each remaining one. A trace with the names of both calls says which pair failed.

The durations and speeds are public fields, so a scene may set other values. A second speed test therefore gives the manager a normal speed of 2.5, a speed-up to 3 for 0.5 s, a slow-down to 0.5 for 1 s and 0.8 s for SpeedTemp. I set the belt controller's defaultSpeed to the same 2.5, because both components have a default and I do not want the test to depend on which one starts last. A duration written into the code as a constant would pass with the default values and fail here.

For the score I send a run of values through ScoreUp: 5, -2, 2, 7, -20 and 4. The expected scores are 5, 3, 5, 12, 0 and 4, with bests of 5, 5, 5, 12, 12 and 12. The third step reaches the best exactly without passing it, and the fifth would go to -8 but stops at 0. The last step starts again from that 0, so a negative total kept behind a displayed zero would show up as -4 or as 0 instead of 4.

After each score I reload the preferences and read "HighScore", because a new best is meant to be saved at once. Then I switch the controller's object off while its score is 4 and its best is 12. OnDisable calls SaveHighScore, and writing the current score there by mistake would lose the best. A second controller then starts from the reloaded preferences and should show 0 and 12, which is as close to a new run as one harness allows.

I have not checked the bodies of ScoreUp and KnifeChange. They probably pass straight on to the linked ScoreController and KnifeChanger, since the names, the argument and the links leave little room for anything else. I keep the expectations to that: the score rises by the given value, and the knife takes its next mesh. I do not test a manager without those links, because I have nothing that says what should happen then.

For the knife I build two of them and link one. After KnifeChange the linked filter shows mesh 1 and the other still shows its own mesh 0; two more calls bring the linked one to mesh 2 and then round to 0. The object setup that the present KnifeChanger test does inline moves into a helper shaped like Score, which hands back the filter and the meshes through references. The helper leaves knifeMeshes empty, because that test first needs a changer with no meshes.

The splatter setup moves into Layer for the same reason, as both the colour test and the combined test need two particle systems linked to the manager. Playing on awake stays off for both, so isPlaying() still shows that ChangeParticleColor started the first one. The two juice colours also keep their values, so the colour test's blue limits mean what they meant before.

The last test makes one cut call everything: SpeedUp, ScoreUp(12), KnifeChange and ChangeParticleColor(1) in a single frame. At 0.1 s the speed is 2 and at 2.3 s it is 1.5, while the score, the best, the mesh and the splatter colour are the same at both moments. This pins down that only the speed is temporary, and that the other calls do not cancel its pending return. It is worth having beside the narrower tests, because none of those has a score or a knife linked while a speed change runs out.

@@ -1,8 +1,11 @@
 // The arcade layer over the cutting game: timed belt speeds, the score and its saved best, the
-// knives, the splatter's colours and the sounds.
+// knives, the splatter's colours, the sounds, and the manager through which the scene drives them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "games3d/chopping_belt3d/CuttingGame.h"
 #include "games3d/chopping_belt3d/CustomCutting3D.h"
@@ -26,9 +29,10 @@
 // Builds by hand the small set of objects the speed and splatter tests need: a carrier that moves
 // the items, a belt whose material shows the speed, and the manager that drives both. A temporary
 // speed has to reach the carrier and the material alike, and both return to the default when its
-// time is up. The other tests build their score, knife and sound objects themselves. In each the
-// links are set first, a step lets the components start where that matters, and results are read
-// from fields, saved preferences and logged messages.
+// time is up. The splatter is added on request; a score or a knife comes from Score() or Knife()
+// below and is linked by the test that wants the manager to drive it. In each test the links are
+// set first, a step lets the components start where that matters, and results are read from
+// fields, saved preferences and logged messages.
 struct Layer {
   Layer() {
     auto* carrier = GameObject::Create("MovingParent");
@@ -39,8 +43,9 @@
     // material and not just any renderer.
     belt->AddComponent<MeshRenderer>()->set_sharedMaterial(materials3d::ConveyorBelt(nullptr, 0.5f));
     look = belt->AddComponent<ConveyorBeltController>();
-    // The tests expect this 1.5 on both the carrier and the material after the first step, and
-    // again whenever a temporary speed ends.
+    // The same as the manager's own default. Unless a test sets both to another value, it expects
+    // this 1.5 on the carrier and the material after the first step, and again whenever a
+    // temporary speed ends.
     look->defaultSpeed = 1.5f;
     manager = GameObject::Create("Manager")->AddComponent<CustomCuttingGameManager>();
     manager->movingParent = moving;
@@ -49,6 +54,23 @@
   // The -1 stands for a controller that has no material yet; it cannot be mistaken for one of the
   // speeds tested.
   float BeltLook() const { return look->material ? look->material->GetFloat("_Speed") : -1; }
+  void ExpectSpeed(float speed) const {
+    EXPECT_FLOAT_EQ(moving->speed(), speed);
+    EXPECT_FLOAT_EQ(BeltLook(), speed);
+  }
+  // Links both layers of the splatter and two juice colours to the manager.
+  void AddSplatter() {
+    splatter = GameObject::Create("Splatter")->AddComponent<ParticleSystem>();
+    // With playing on awake off, only ChangeParticleColor can start the splatter.
+    splatter->main.playOnAwake = false;
+    splatter2 = GameObject::Create("Splatter2", splatter->transform())->AddComponent<ParticleSystem>();
+    splatter2->main.playOnAwake = false;
+    manager->splatterParticle = splatter;
+    manager->splatterParticle2 = splatter2;
+    manager->_colorArray = {Color(1, 0.2f, 0.1f, 1), Color(0.2f, 0.8f, 1, 1)};
+  }
+  ParticleSystem* splatter = nullptr;
+  ParticleSystem* splatter2 = nullptr;
   game::CuttingGame::MovingParent* moving = nullptr;
   ConveyorBeltController* look = nullptr;
   CustomCuttingGameManager* manager = nullptr;
@@ -87,8 +109,73 @@
   l.manager->SpeedTemp(4);
   h.Step();
   EXPECT_FLOAT_EQ(l.moving->speed(), 4);
+  EXPECT_FLOAT_EQ(l.BeltLook(), 4);
   h.Advance(0.4);
+  EXPECT_FLOAT_EQ(l.BeltLook(), 1.5f);
   EXPECT_FLOAT_EQ(l.moving->speed(), 1.5f);
+}
+
+// Called right after a speed change: reads the carrier and the belt after every frame, and wants
+// `speed` for `seconds` and `normal` from then on. It goes on for 1.5 s after the return, so a
+// return left over from an interrupted change would fall inside the readings.
+void ExpectHeldThenNormal(test::Harness& h, const Layer& l, float speed, double seconds, float normal) {
+  const int frames = static_cast<int>((seconds + 1.5) / h.frameSeconds());
+  for (int frame = 1; frame <= frames; ++frame) {
+    h.Step();
+    const double at = frame * h.frameSeconds();
+    // The exact frame of the return is left open.
+    if (std::abs(at - seconds) < 0.1) continue;
+    const float want = at < seconds ? speed : normal;
+    ASSERT_FLOAT_EQ(l.moving->speed(), want) << at;
+    ASSERT_FLOAT_EQ(l.BeltLook(), want) << at;
+  }
+}
+
+TEST(CustomCuttingGameManager, AnySpeedChangeReplacesAnyOther) {
+  const struct {
+    const char* name;
+    void (*call)(CustomCuttingGameManager&);
+    float speed;
+    double seconds;
+  } changes[] = {
+      {"SpeedUp", [](CustomCuttingGameManager& m) { m.SpeedUp(); }, 2, 2},
+      {"SpeedDown", [](CustomCuttingGameManager& m) { m.SpeedDown(); }, 1, 2},
+      {"SpeedTemp", [](CustomCuttingGameManager& m) { m.SpeedTemp(4); }, 4, 0.3},
+  };
+  for (const auto& first : changes) {
+    for (const auto& second : changes) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      test::Harness h;
+      Layer l;
+      h.Step();
+      first.call(*l.manager);
+      // Halfway through the first change, so its return is still pending at the second call.
+      h.Step(static_cast<int>(first.seconds / 2 / h.frameSeconds()));
+      l.ExpectSpeed(first.speed);
+      second.call(*l.manager);
+      ExpectHeldThenNormal(h, l, second.speed, second.seconds, 1.5f);
+    }
+  }
+}
+
+TEST(CustomCuttingGameManager, SpeedsAndTimesAreTheOnesSetInTheScene) {
+  test::Harness h;
+  Layer l;
+  l.look->defaultSpeed = 2.5f;
+  l.manager->defaultSpeed = 2.5f;
+  l.manager->speedUp = 3;
+  l.manager->speedUpTime = 0.5f;
+  l.manager->speedDown = 0.5f;
+  l.manager->speedDownTime = 1;
+  l.manager->speedTempTime = 0.8f;
+  h.Step();
+  l.ExpectSpeed(2.5f);
+  l.manager->SpeedUp();
+  ExpectHeldThenNormal(h, l, 3, 0.5, 2.5f);
+  l.manager->SpeedDown();
+  ExpectHeldThenNormal(h, l, 0.5f, 1, 2.5f);
+  l.manager->SpeedTemp(4);
+  ExpectHeldThenNormal(h, l, 4, 0.8, 2.5f);
 }
 
 // Makes a controller with its two texts and hands the texts back through the reference parameters.
@@ -155,6 +242,40 @@
   }
 }
 
+TEST(CustomCuttingGameManager, ARunOfScoresLeavesItsBestToTheNextController) {
+  test::Harness h;
+  Layer l;
+  Text *score = nullptr, *best = nullptr;
+  ScoreController* s = Score(score, best);
+  l.manager->_scoreController = s;
+  h.Step();
+  // The third row only equals the best; the last one counts from the 0 at which -20 stopped.
+  const struct {
+    int val, score, best;
+  } run[] = {{5, 5, 5}, {-2, 3, 5}, {2, 5, 5}, {7, 12, 12}, {-20, 0, 12}, {4, 4, 12}};
+  for (const auto& r : run) {
+    SCOPED_TRACE(r.val);
+    l.manager->ScoreUp(r.val);
+    EXPECT_EQ(s->score, r.score);
+    EXPECT_EQ(s->highScore, r.best);
+    EXPECT_EQ(score->text, ScoreController::GenerateSpriteText(r.score));
+    EXPECT_EQ(best->text, ScoreController::GenerateSpriteText(r.best));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("HighScore"), r.best);
+  }
+  // Switching the controller off saves again: still the best of 12, not the score of 4.
+  GameObject::Find("Score")->SetActive(false);
+  h.Step();
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("HighScore"), 12);
+  ScoreController* next = Score(score, best);
+  h.Step();
+  EXPECT_EQ(next->score, 0);
+  EXPECT_EQ(next->highScore, 12);
+  EXPECT_EQ(score->text, "<sprite=0>");
+  EXPECT_EQ(best->text, "<sprite=1><sprite=2>");
+}
+
 TEST(ScoreController, DigitsBecomeSpriteTags) {
   // Digits keep their order, a zero inside a number gets its own tag, and a minus sign stays plain
   // text before the tags.
@@ -165,13 +286,21 @@
   for (const auto& c : cases) EXPECT_EQ(ScoreController::GenerateSpriteText(c.number), c.text);
 }
 
+// Makes a knife that shows the first of three new meshes. The changer's own list stays empty, so a
+// test can see it without meshes before filling it.
+KnifeChanger* Knife(MeshFilter*& filter, std::vector<std::shared_ptr<Mesh>>& meshes) {
+  auto* go = GameObject::Create("Knife");
+  filter = go->AddComponent<MeshFilter>();
+  meshes = {Mesh::Create(), Mesh::Create(), Mesh::Create()};
+  filter->set_sharedMesh(meshes[0]);
+  return go->AddComponent<KnifeChanger>();
+}
+
 TEST(KnifeChanger, KnivesComeInTurnFromTheSecond) {
   test::Harness h;
-  auto* knife = GameObject::Create("Knife");
-  auto* filter = knife->AddComponent<MeshFilter>();
-  auto* changer = knife->AddComponent<KnifeChanger>();
-  std::vector<std::shared_ptr<Mesh>> meshes = {Mesh::Create(), Mesh::Create(), Mesh::Create()};
-  filter->set_sharedMesh(meshes[0]);
+  MeshFilter* filter = nullptr;
+  std::vector<std::shared_ptr<Mesh>> meshes;
+  KnifeChanger* changer = Knife(filter, meshes);
   h.Step();
   // With no meshes the call only logs. It does not use up a turn either, since the first change
   // after the list is filled still gives mesh 1.
@@ -194,18 +323,29 @@
   EXPECT_FALSE(bare->enabled());
 }
 
+TEST(CustomCuttingGameManager, KnifeChangeTurnsTheLinkedKnifeOnly) {
+  test::Harness h;
+  Layer l;
+  MeshFilter *linked = nullptr, *other = nullptr;
+  std::vector<std::shared_ptr<Mesh>> meshes, otherMeshes;
+  KnifeChanger* changer = Knife(linked, meshes);
+  changer->knifeMeshes = meshes;
+  Knife(other, otherMeshes)->knifeMeshes = otherMeshes;
+  l.manager->_knifeChanger = changer;
+  h.Step();
+  for (size_t want : {1u, 2u, 0u}) {
+    l.manager->KnifeChange();
+    EXPECT_EQ(linked->sharedMesh(), meshes[want]) << want;
+    EXPECT_EQ(other->sharedMesh(), otherMeshes[0]) << want;
+  }
+}
+
 TEST(CustomCuttingGameManager, TheSplatterTakesItsColourAndTheSecondLayerLessBlue) {
   test::Harness h;
   Layer l;
-  auto* first = GameObject::Create("Splatter")->AddComponent<ParticleSystem>();
-  // With playing on awake off, only ChangeParticleColor can have started the splatter by the check
-  // after the loop.
-  first->main.playOnAwake = false;
-  auto* second = GameObject::Create("Splatter2", first->transform())->AddComponent<ParticleSystem>();
-  second->main.playOnAwake = false;
-  l.manager->splatterParticle = first;
-  l.manager->splatterParticle2 = second;
-  l.manager->_colorArray = {Color(1, 0.2f, 0.1f, 1), Color(0.2f, 0.8f, 1, 1)};
+  l.AddSplatter();
+  auto* first = l.splatter;
+  auto* second = l.splatter2;
   h.Step();
   // The amount of blue taken away varies from call to call, so the limits are tried 20 times.
   for (int i = 0; i < 20; ++i) {
@@ -229,6 +369,41 @@
   // The colour is still that of index 1, the last valid call.
   EXPECT_EQ(first->main.startColor.color, l.manager->_colorArray[1]);
   EXPECT_EQ(h.LogCount("splatter"), 40);
+}
+
+TEST(CustomCuttingGameManager, OfEverythingOneCutChangesOnlyTheSpeedReturns) {
+  test::Harness h;
+  Layer l;
+  l.AddSplatter();
+  Text *score = nullptr, *best = nullptr;
+  l.manager->_scoreController = Score(score, best);
+  MeshFilter* filter = nullptr;
+  std::vector<std::shared_ptr<Mesh>> meshes;
+  KnifeChanger* changer = Knife(filter, meshes);
+  changer->knifeMeshes = meshes;
+  l.manager->_knifeChanger = changer;
+  h.Step();
+  l.manager->SpeedUp();
+  l.manager->ScoreUp(12);
+  l.manager->KnifeChange();
+  l.manager->ChangeParticleColor(1);
+  EXPECT_TRUE(l.splatter->isPlaying());
+  // Times count from the cut: once during the 2 s speed-up and once after it.
+  const struct {
+    double after;
+    float speed;
+  } timeline[] = {{0.1, 2}, {2.3, 1.5f}};
+  double at = 0;
+  for (const auto& t : timeline) {
+    SCOPED_TRACE(t.after);
+    h.Advance(t.after - at);
+    at = t.after;
+    l.ExpectSpeed(t.speed);
+    EXPECT_EQ(score->text, "<sprite=1><sprite=2>");
+    EXPECT_EQ(best->text, "<sprite=1><sprite=2>");
+    EXPECT_EQ(filter->sharedMesh(), meshes[1]);
+    EXPECT_EQ(l.splatter->main.startColor.color, l.manager->_colorArray[1]);
+  }
 }
 
 TEST(CuttingSoundManager, SoundsPlayWhenSetUpAndSwitchedOn) {
